The room pane tests that open modal windows can go wrong in a misleading way. When a button opens no dialog, the callback waiting for it stays armed after its local variables are gone, and it can close the dialog that the next button opens. An unexpected extra window blocks the run instead of failing a check. We want each click judged only by the windows it opened itself. A missing, second or unexpected window should show up as a failed check in the test that caused it, and the existing checks should stay.

The dialog test loops over three buttons and, before each click, arms a `QTimer::singleShot` of 10 ms. Its lambda captures by reference, so it writes into `seen` and `room_label`, two `QString` locals of the loop body. When the click opens a dialog, the lambda runs inside that dialog's event loop, reads the title and the label, and closes the dialog. In that case everything works, because the click cannot return before the lambda has run.

The trouble starts when a click opens nothing. `QTest::mouseClick` then returns at once, the two expectations fail as they should, and the loop body ends. The single shot is still pending, however, and it holds references to strings that no longer exist. Nothing in the loop cancels it, so it fires in whatever event loop runs next.

Suppose "flags button" stops opening its dialog. Under the present lines `seen` is empty for that pass, so the comparison with "Room Flags" fails correctly. The next pass clicks "extra descs button", which opens "Extra Descriptions" with two timers armed. The stale lambda probably fires first, writes the title through dangling references and closes the dialog. The proper lambda then finds no modal widget and leaves its own `seen` empty. One broken button is thus reported as two, and that is the mild outcome, because the write is undefined behaviour.

The opposite case is no better. A single shot answers one window only. If a click opened a second modal window after the first, the callback would already be spent, and the click would wait for a person who is not there. The run would then hang without naming the button, which is the least useful way for a test to fail.

The damaged flag mask test uses a different mechanism, and a better one. Its `dismiss` timer is a local object that polls every 5 ms, so it stops when the test function ends and it can answer several windows. But its lambda acts only on a `QMessageBox`. Any other modal window would be skipped at every tick, and `select()` would never return. So this test can also block where it ought to fail.

Both tests need the same thing: something that closes every modal window for a limited time and remembers what it saw. I put this in a small class, `ModalCloser`, beside the fixture. Its `QTimer` is a member, so the end of the closer's scope is also the end of the polling. The strings it fills are members too, which means that the callback can no longer outlive the data it writes to.

I considered keeping the single shot and giving it `window.get()` or some other object as context. That would cancel the callback when the context dies, but the window lives through the whole test, so the stale callback would still reach the next dialog. A context created per pass would solve that part and still leave the second window unanswered. `answer_modal` in the fixture's header does not fit either, because it re-arms itself until a modal window appears, so after a click that opens nothing it would wait for the next dialog in the same way.

The closer treats the two kinds of window differently, as the tests do today. A message box is ended with `done(0)`, because a `QMessageBox` without an escape button ignores `close()`. Any other window gets `close()`, which is what the dialog test calls now. I keep that difference on purpose: the dialog test says that closing stores nothing, so the dialogs should still be left by the same route.

What the closer keeps is split in the same way. `messages()` holds message box texts, while `titles()` and `room_labels()` hold one entry each for every other window. A dialog without a label starting with "Room " still adds an empty string, so the two lists stay aligned by index. If several labels match, the last one wins, exactly as the assignment in the present loop behaves.

With lists, the expectations become stricter without extra guards. For "flags button" working normally, `titles()` is a list holding just "Room Flags" and `room_labels()` a list holding just "Room 8801". If the button opens nothing, both lists are empty and both comparisons fail, and the next pass starts with a fresh closer. If it opens two dialogs in a row, both are closed and the list of titles has two entries, so the comparison fails and the run goes on.

These stricter checks should hold for the program as it stands. A click that opened a second modal window would already block under the single shot, so exactly one window per click is what the present test silently relies on. The same argument covers the flag mask test: a modal window other than a message box would block `select()` today, so expecting `titles()` to be empty only states that assumption openly.

In the flag mask test the closer has to live until the end of the function, as `dismiss` does. The message must come only once over three selections, and the undo must bring no second one. The 20 ms wait after Ctrl+Z therefore still runs with the polling active, and the 5 ms interval stays the same, so the wait leaves time for several ticks. The comparison with `kFlagBugMessage` and the final count of one are kept, now read from `messages()`. The comment about the wait has to name the closer instead of the timer.

I also want a case that pins the separation between clicks, because the three buttons in the loop all open dialogs and so never exercise the missing window. The "east move button" is a good subject, since the program already has a test that clicks it with nothing ready to close a window, and that click returns. The new case clicks it under one closer, expects no titles and no messages, and checks that room 8801 is selected.

A second closer then covers a click on "flags button" and must hold exactly "Room Flags" and "Room 8801". With a leftover callback from the first click, that dialog could be closed by the wrong party and the second record could come out empty. This is the very failure described above, reproduced with buttons that behave correctly. Only the tests change here, and nothing in the pane itself has to.

@@ -21,6 +21,47 @@
 
 namespace zs {
 namespace {
+
+// Closes every modal window that comes up during its lifetime, looking every 5 ms, and keeps what
+// each one showed. The timer is a member, so it stops with the closer: nothing stays armed that
+// could close a window opened by a later click.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { close_active(); });
+        poll_.start(5);
+    }
+
+    // The texts of the message boxes.
+    const QStringList& messages() const { return messages_; }
+    // The titles of all other windows and, at the same index, their "Room" labels (empty for a
+    // window without one).
+    const QStringList& titles() const { return titles_; }
+    const QStringList& room_labels() const { return room_labels_; }
+
+private:
+    void close_active() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // A message box without an escape button ignores close().
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages_ << box->text();
+            box->done(0);
+            return;
+        }
+        QString room_label;
+        for (auto* label : modal->findChildren<QLabel*>())
+            if (label->text().startsWith("Room ")) room_label = label->text();
+        titles_ << modal->windowTitle();
+        room_labels_ << room_label;
+        modal->close();
+    }
+
+    QStringList messages_;
+    QStringList titles_;
+    QStringList room_labels_;
+    QTimer poll_;
+};
 
 // find records a test failure when no widget has the name but still returns null; select picks a
 // room by vnum and lets events run so the pane refills before the checks.
@@ -136,23 +177,16 @@
 TEST_F(RoomPaneTest, ADamagedFlagMaskIsClearedOnceWithItsMessage) {
     TableLoad(ws).world().edit_loaded(ws.world().find_room(8801),
                                       [](Room& r) { r.room_flags = 0xffffffffu; });
-    QStringList boxes;
-    // Polls every 5 ms for a modal message box, records its text and closes it, so select() is not
-    // held up by the message.
-    QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->done(0);
-        }
-    });
-    dismiss.start(5);
+    // Lives to the end of the test, so select() is not held up by the message and a second one
+    // would be recorded too.
+    ModalCloser closer;
     // 8801 is shown twice, yet only one message may come.
     select(8801);
     select(8800);
     select(8801);
-    EXPECT_EQ(boxes, QStringList({QString::fromLatin1(kFlagBugMessage.data(),
-                                                      qsizetype(kFlagBugMessage.size()))}));
+    EXPECT_EQ(closer.messages(),
+              QStringList({QString::fromLatin1(kFlagBugMessage.data(),
+                                               qsizetype(kFlagBugMessage.size()))}));
     // Clearing leaves only the top bit set.
     EXPECT_EQ(room(8801).room_flags, 0x80000000u);
     EXPECT_EQ(find<QPlainTextEdit>("flag list box")->toPlainText(), "");
@@ -162,13 +196,14 @@
     // message box.)
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The shortcut is sent to the map once the window is active again; the wait gives the timer
+    // The shortcut is sent to the map once the window is active again; the wait gives the closer
     // time to catch any second message.
     QTest::keyClick(window->map(), Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(20);
     // Undo restores every bit; no new message comes, and the clearing is offered for redo.
     EXPECT_EQ(room(8801).room_flags, 0xffffffffu);
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(closer.messages().size(), 1);
+    EXPECT_TRUE(closer.titles().isEmpty());  // no other window came up either
     EXPECT_EQ(ws.redo_text(), "Redo Clear Flags of Room 8801");
 }
 
@@ -186,23 +221,32 @@
     for (auto [button, caption] :
          {std::pair{"north exit button", "Exit Data"}, std::pair{"flags button", "Room Flags"},
           std::pair{"extra descs button", "Extra Descriptions"}}) {
-        QString seen, room_label;
-        // Fires inside the modal dialog's own event loop, started by the click, then reads its
-        // title and its "Room" label and closes it.
-        QTimer::singleShot(10, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                seen = dialog->windowTitle();
-                for (auto* label : dialog->findChildren<QLabel*>())
-                    if (label->text().startsWith("Room ")) room_label = label->text();
-                dialog->close();
-            }
-        });
-        // The click returns only once the dialog has been closed by the timer.
+        // One closer for each click, so a button that opens nothing fails alone.
+        ModalCloser closer;
+        // The click returns only once the closer has closed the dialog.
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-        EXPECT_EQ(seen, caption);
-        EXPECT_EQ(room_label, "Room 8801") << caption;
+        // Whole lists are compared: a missing dialog fails, and so does a second one.
+        EXPECT_EQ(closer.titles(), QStringList({QString::fromLatin1(caption)})) << caption;
+        EXPECT_EQ(closer.room_labels(), QStringList({QString::fromLatin1("Room 8801")})) << caption;
+        EXPECT_TRUE(closer.messages().isEmpty()) << caption;
     }
     EXPECT_EQ(ws.history().step_count(), 0u);  // closing stores nothing
+}
+
+TEST_F(RoomPaneTest, AClickThatOpensNoDialogLeavesTheNextDialogAlone) {
+    {
+        // Moving east only selects 8801, so this closer has nothing to close.
+        ModalCloser closer;
+        QTest::mouseClick(find<QPushButton>("east move button"), Qt::LeftButton);
+        EXPECT_TRUE(closer.titles().isEmpty());
+        EXPECT_TRUE(closer.messages().isEmpty());
+    }
+    EXPECT_EQ(ws.world().selected_room()->vnum, 8801);
+    // The first closer is gone: the dialog is closed and recorded by the second one.
+    ModalCloser closer;
+    QTest::mouseClick(find<QPushButton>("flags button"), Qt::LeftButton);
+    EXPECT_EQ(closer.titles(), QStringList({QString::fromLatin1("Room Flags")}));
+    EXPECT_EQ(closer.room_labels(), QStringList({QString::fromLatin1("Room 8801")}));
 }
 
 TEST_F(RoomPaneTest, TheFlagListGrowsWithTheWindow) {
